The plug-in benchmark always runs at 48 kHz, and passing a sample rate on the command line only ends the program with status 1. Many sessions run at 44.1 or 96 kHz, where a block lasts a different time and the plug-ins may do different work, so their cost there cannot be measured without rebuilding.

Please accept `--rate=<Hz>` for the LV2 and VST3 benchmarks. Results from such a run should show the rate they were taken at. A value that is not a sensible rate in Hz should be refused with a message. Without the option, runs and their output should stay as they are.

The sample rate is a compile-time constant: `rate` is declared `constexpr double` with the value 48000.0, and the comment at the top of the program says 48 kHz as a fixed fact. Nothing in `main` can influence it. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Measuring at another rate therefore means changing the constant and rebuilding.

That is a real gap for a program whose purpose is the audio thread's cost per block. The time available for a block depends on the rate: 512 samples last about 10.7 ms at 48000 Hz but only about 5.3 ms at 96000 Hz, and 64 samples shrink from about 1.33 ms to about 0.67 ms. The plug-ins may also do different work per sample when their internal lengths scale with the rate, so the 48 kHz figure cannot simply be carried over to another rate.

The least disruptive way is to keep the name `rate` and turn it into an ordinary variable in the anonymous namespace, still initialised to 48000.0. The code that creates the LV2 and VST3 instances probably reads it by that name as a plain double argument, which works as well with a variable as with a constant, so those calls need no change. `main` sets the variable once, before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards.

The alternative that the code suggests is a second benchmark argument, since the block size already arrives through `state.range (0)`. I decide against it because the arguments become part of the benchmark's name. Adding a rate there would rename the existing results, break saved comparisons and filters, and lengthen every default run. A command-line option leaves the default run as it is and accepts any rate within its bounds, not just a list chosen in advance.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, otherwise that check would still end the program. So `takeRateOption` runs between `Initialize` and the check. It copies every argument it does not recognise back into `argv` in the same order and lowers `argc` to the number kept. A misspelt flag such as `--rat=96000` is therefore still reported as unrecognised, and so is a bare `--rate` without a value, because the prefix it looks for includes the equals sign.

The value needs validation, because a wrong rate would yield a believable but meaningless figure. `std::strtod` reports through its second argument the position where it stopped, so I require that it consumed something and reached the end of the text. I also require the number to lie between 8000 and 384000. The lower bound catches the most likely mistake, which is typing kilohertz: `--rate=96` is refused instead of being benchmarked at 96 Hz. I write the range test as a negated conjunction so that `nan`, for which both comparisons are false, is refused as well, and `inf` fails the upper bound.

Some examples make this concrete. With `--rate=96000`, the present `main` returns 1 before any benchmark runs; with the new code `rate` becomes 96000.0, the argument disappears from `argv`, and the benchmarks go ahead. With `--rate=44.1k`, parsing stops at the `k`, so the program prints the argument with the accepted range to `stderr` and returns 1. With `--rate=`, nothing is consumed and the outcome is the same. If the option appears twice with valid values, the last one wins.

A result taken at a chosen rate must also say so, because two tables with identical benchmark names and different rates are easy to confuse once they are saved. The library already has a place for such a remark, the label set with `SetLabel`. I keep the text the user typed, followed by the unit, in `rateLabel`, so that a run with `--rate=44100` is marked `44100 Hz`. Using the typed text avoids formatting a double, for which `std::to_string` would append six decimals.

All three benchmarks end their timing loop with the same `SetItemsProcessed` call, and the label belongs exactly there. I put both into one helper, `reportBlocks`, and let the three functions call it, so no benchmark can miss the label. The helper takes the block size as `int64_t`, which holds both the `uint32_t` used by the LV2 benchmark and the `int` used by the two VST3 ones without loss. The product it computes is the same as before, and it runs after the loop, so it adds nothing to the measured time.

When the option is absent, `rateLabel` is empty and the helper does not call `SetLabel` at all. The rate is then 48000.0 as today, the item count is computed from the same expression, and no label appears. Someone who explicitly passes `--rate=48000` does get the label, which I think is right, because they asked for a particular rate and the output confirms it.

I leave the input signal alone. The description at the top says that each block gets the same input, and I keep that true across rates too: the sample values do not depend on `rate`, so the sine simply has a higher pitch at a higher rate. Scaling it to a fixed pitch would change the input data along with the rate and mix two effects in one comparison. The comment at the top should state this, along with the new option and the fact that 48 kHz is now only the default.

A check should cover the plain run, which must show the same benchmark names and no label, and a run with `--rate=96000`, which must show `96000 Hz` beside all three benchmarks at both block sizes. It should also confirm that `--rate=96`, `--rate=44.1k` and `--rate=nan` return 1 with the message, and that an unknown flag next to a valid rate is still rejected. Whether the plug-ins themselves accept a rate near either bound is up to them and still has to be tried.

@@ -1,8 +1,10 @@
 // The audio thread's cost per block of the built plug-ins, each loaded from its file as a host loads
 // it: Grainfold.lv2 through lilv (run), Grainfold.vst3 through JUCE's VST3 host (processBlock, with
-// JUCE's host-side glue) and through its IAudioProcessor directly (process). Stereo, 48 kHz, default
-// settings, blocks of 512 and 64 samples; each block gets the same input.
-//   grainfold_lv2_bench [--benchmark_filter=...]
+// JUCE's host-side glue) and through its IAudioProcessor directly (process). Stereo, 48 kHz unless
+// --rate gives another sample rate in Hz, default settings, blocks of 512 and 64 samples; each block
+// gets the same input, with the same sample values at every rate. With --rate, each result is
+// labelled with the rate.
+//   grainfold_lv2_bench [--rate=96000] [--benchmark_filter=...]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #pragma GCC diagnostic push
@@ -16,13 +18,20 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
+// The sample rate of every instance, in Hz. main sets it from --rate before the first benchmark
+// runs, and nothing changes it after that.
+double rate = 48000.0;
+// What --rate accepts. The lower bound also refuses a rate typed in kHz, such as 96.
+constexpr double minRate = 8000.0, maxRate = 384000.0;
+// The rate as it was typed, with its unit; empty when --rate is not given.
+std::string rateLabel;
 // Ports 0 to 26 are the controls; the audio ports follow, with inputs at 27 and 28 and outputs at
 // 29 and 30, as they are connected below.
 constexpr uint32_t firstAudioPort = 27, numControlPorts = 27;
@@ -50,6 +59,45 @@
     juce::File folder;
 };
 
+/** Takes --rate=<Hz> out of the arguments and sets the sample rate from it. The other arguments stay
+    in their order. Returns false, with a message on stderr, when the value is no usable rate. */
+bool takeRateOption (int& argc, char** argv)
+{
+    const std::string prefix = "--rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare (0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        // The range test is negated as a whole so that it refuses nan too.
+        if (end == text || *end != '\0' || ! (value >= minRate && value <= maxRate))
+        {
+            std::fprintf (stderr, "%s: expected a sample rate in Hz from %.0f to %.0f\n", argv[i], minRate, maxRate);
+            return false;
+        }
+        rate = value;
+        rateLabel = std::string (text) + " Hz";
+    }
+    argc = kept;
+    return true;
+}
+
+/** Reports what a finished benchmark processed and, when --rate was given, the rate it ran at. */
+void reportBlocks (benchmark::State& state, int64_t block)
+{
+    // Items are samples per channel, so items per second reads as samples processed per second.
+    state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    if (! rateLabel.empty())
+        state.SetLabel (rateLabel);
+}
+
 // Two channels of a 0.25-amplitude sine, with channel 1 shifted by one radian; for example, sample
 // 0 is 0 on channel 0 and about 0.21 on channel 1.
 std::vector<std::vector<float>> testSignal (int block)
@@ -127,8 +175,7 @@
             // Reading the first output sample keeps the run from being optimised away.
             benchmark::DoNotOptimize (out[0][0]);
         }
-        // Items are samples per channel, so the rate reads as samples processed per second.
-        state.SetItemsProcessed ((int64_t) state.iterations() * block);
+        reportBlocks (state, block);
 
         // The instance is torn down before the nodes and the world, which own the plugin
         // description it was made from. The skip path still frees those three.
@@ -187,7 +234,7 @@
         plugin->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    reportBlocks (state, block);
     // Resources are released here, before the plugin is destroyed at the end of the scope.
     plugin->releaseResources();
 }
@@ -243,7 +290,7 @@
         processor->process (data);
         benchmark::DoNotOptimize (out[0][0]);
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    reportBlocks (state, block);
     // The reference from queryInterface is released before the plugin is released.
     processor->release();
     plugin->releaseResources();
@@ -258,8 +305,10 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    // Initialize removes the flags it knows; any argument left over ends the program with status
-    // 1.
+    // Initialize removes the flags it knows, and takeRateOption removes --rate; a bad rate or any
+    // argument left over ends the program with status 1.
+    if (! takeRateOption (argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
